In `PrinterDOC::run`, the error codes for printing, preview and editing are each written twice: once for a false result from the word processor and once for an exception. Both copies must agree, and only a comment says so. The three steps also repeat the same check-and-report block, and `newDocument` reports the same error 6 in two separate branches. Simplify this so that `run` states each step's failure code once and `newDocument` has a single failure path. Operators must see the same error codes in the same situations, and return values must stay as they are.

The body of `run` has a switch with three cases, and every case has the same shape. It calls one `WordProcessor` operation, reports a code and returns false if the result is false, and otherwise returns true. Two things really differ between the cases: which operation is called, and whether the code is 1, 2 or 6. Everything else is repeated.

The bigger weakness is in the `catch (...)` handler. It works out the code a second time with a chained conditional on `then`, and its comment says that these are the same codes as for a false result above. Nothing but that comment ties the two sets together. If someone changes the preview code in the switch and misses the handler, a preview that returns false and a preview that throws show the operator different errors.

I therefore want the code chosen once, before the `try`, and used on both paths. The existing conditional already expresses the mapping correctly, so I move it to the top of `run` as a constant named `stepError`. The name matters, because the connection check just below it reports a literal 6 of its own. That 6 means there is no word processor, whichever step was requested, so it must not become `stepError`: a print without a word processor has to keep reporting 6 and not 1.

With the code settled, the switch only has to choose the operation. Each case stores its result in `done`, and a single test after the switch either returns true or reports `stepError`. I considered a table pairing pointers to `WordProcessor` member functions with codes. It would put both differences in one place, but `Then` is a private enum of `PrinterDOC`, so a helper outside the class could not name it, and the pointer syntax is heavy for three calls. A second chained conditional for the calls would be shorter, but a switch without a default lets the compiler warn when an enumerator is not handled, and I want to keep that.

Where the report happens also matters. `reportError` logs the exception being handled when there is one, so the report for a throwing step has to stay inside the handler. Moving both reports to one call after the `try` would look tidier, but the exception's details would probably be missing from the log. I keep one call in each place, both with the same constant, and a short comment in the handler gives the reason. The report for a false result also stays inside the `try`, as it is now, so the handler still covers it.

`newDocument` has a similar repetition on a smaller scale. A failed `connect` and a failed `edit("")` each have their own block, and both blocks report 6 and return false. Joining the two calls with `&&` gives one success return and one failure path. Short-circuit evaluation keeps the order, so `edit` is not called when `connect` returns false. The call still bypasses `run`, because the file check there would reject the empty path, and the comment continues to say so.

I deliberately do not give `newDocument` a handler. At present an exception from `edit("")` leaves the function without being reported there, while `run` turns one into a report and false. Treating them alike might be reasonable, but callers would notice it, and this work is meant to leave behaviour alone. That difference is also a good reason not to force both functions through one shared helper.

Take a preview of an existing file where `connect` succeeds and `preview` returns false. The present code enters the preview case, reports 2 and returns false. In the new code `stepError` is 2 and `done` is false, so 2 is reported and false is returned. If `preview` throws instead, the present handler evaluates its conditional to 2, and the new handler reports `stepError`, which is again 2. For `newDocument` with `connect` true and `edit("")` false, both forms report 6 once and return false.

One theoretical difference concerns a `then` value outside the three enumerators. Today it would fall out of the switch and return false silently, whereas the new code would report 6. Since `Then` is private and has exactly the enumerators `Print`, `Preview` and `Edit`, I do not expect such a value to occur. If a fourth step is ever added, a reported failure is also better than a silent one, though its code would then need its own choice.

Tests can put a fake processor in force with `WordProcessorOverride`. They should make each step first return false and then throw, and check that the codes are 1, 2 and 6 both times, with exactly one report per failure. For printing with a failed connection, the expected code is 6. For `newDocument`, a test should check that `edit` is not called after a failed connection, that it receives an empty path otherwise, and that an exception from it still reaches the caller.

@@ -17,6 +17,8 @@
 // 6 even if the file is missing too.
 bool PrinterDOC::run(const std::string& path, Then then)
 {
+    // The code of the requested step, for a false result and an exception alike.
+    const int stepError = then == Then::Print ? 1 : then == Then::Preview ? 2 : 6;
     WordProcessor& word = WordProcessor::current();
     if (!word.connect())
     {
@@ -30,36 +32,27 @@
     }
     try
     {
+        bool done = false;
         switch (then)
         {
         case Then::Print:
-            if (!word.print(path))
-            {
-                reportError(1);
-                return false;
-            }
+            done = word.print(path);
+            break;
+        case Then::Preview:
+            done = word.preview(path);
+            break;
+        case Then::Edit:
+            done = word.edit(path);
+            break;
+        }
+        if (done)
             return true;
-        case Then::Preview:
-            if (!word.preview(path))
-            {
-                reportError(2);
-                return false;
-            }
-            return true;
-        case Then::Edit:
-            if (!word.edit(path))
-            {
-                reportError(6);
-                return false;
-            }
-            return true;
-        }
+        reportError(stepError);
     }
     catch (...)
     {
-        // The same codes as for a false result above: 1 for printing, 2 for preview, 6 for
-        // editing.
-        reportError(then == Then::Print ? 1 : then == Then::Preview ? 2 : 6);
+        // Reported inside the handler, so that the exception is logged with it.
+        reportError(stepError);
     }
     return false;
 }
@@ -88,18 +81,12 @@
 bool PrinterDOC::newDocument(const ptr::Pattern*)
 {
     WordProcessor& word = WordProcessor::current();
-    if (!word.connect())
-    {
-        reportError(6);
-        return false;
-    }
-    // Calls edit directly instead of run, whose file check would reject the empty path.
-    if (!word.edit(""))
-    {
-        reportError(6);
-        return false;
-    }
-    return true;
+    // Calls edit directly instead of run, whose file check would reject the empty path. A failed
+    // connection and a failed edit are both error 6.
+    if (word.connect() && word.edit(""))
+        return true;
+    reportError(6);
+    return false;
 }
 
 bool PrinterDOC::printFile(const std::string& path) { return run(path, Then::Print); }
